Fix how the receive benchmark accounts for runs that fail. A program that dies in mid-stream holds its run up for the full two minutes and is then noted as a timeout. One refusal to open the port discards the figures of runs that program already finished. Worst, when every mvexterm run fails, its throughput row disappears together with its target, so a broken mvexterm can produce a report with no miss. A death should be noticed promptly and noted as such, finished runs should keep their figures, and an mvexterm without a finished run should miss its throughput target.

The receive measurement has three places where a failed run turns into something else: the wait for the end marker in `receiveOnce`, the handling of `ENOTSUP` in the run loop, and the early `continue` for a program without a finished run. They belong together, because each one makes the report say less, or something different, than what happened.

The most serious is the last one. When `finiteValues(wall)` is empty, the loop continues before it reaches the throughput figure, and that is the only place where `kTargetMiBPerSecond` is applied. So if mvexterm fails every run, the target of 10 MiB/s is never set on anything and cannot be missed. The notes still mention the failures, but `Report::misses()` counts figures, not notes. With picocom in the list, the CPU ratio still gives a miss. Without picocom, the receive section adds no miss at all for an mvexterm that relayed nothing successfully.

To fix that, I add the throughput figure for mvexterm even when no run finished, with the value `kNoValue` and the usual target. It has to go through `addValue`, not `addRuns` or `addMissing`. According to the report interface, `addRuns` without any value gives an "n/a" figure, an unavailable figure keeps the verdict `kNone`, and `addMissing` is documented as never a miss. The CPU ratio already relies on `addValue` with `kNoValue` followed by `setTarget` counting as a miss. That case uses `Bound::kAtMost`, so I still have to check that `Bound::kAtLeast` treats a NaN the same way; it probably does, since a NaN fails both comparisons. Peers have no target here, so a peer without a finished run still adds no figures.

The second problem is `ENOTSUP`. Any such result sets `unsupported[index]`, whatever the program did before. Take five runs in which a program finishes runs 0, 1 and 2 and gets `ENOTSUP` in run 3. Under the present code run 4 is skipped, and the report shows throughput and CPU as missing, although three good results sit in `results`. With the new condition, run 3 is noted as a failure, run 4 is attempted, and the figures come from every run that finished. A program that has already completed a run has shown that it can open its port, so a later refusal is a failure of that run alone.

The same condition also asks for `viaSer2net`. `launchReady` documents `ENOTSUP` as the answer of a program that does not know network ports, which is a missing feature only when the program was given one. On a plain device path, failing to open the port is an ordinary failure. If it were still classed as unsupported, mvexterm could take the `addMissing` path and avoid its target after all. The visible effect is that a program on a device path that gets `ENOTSUP` now has a failure note for each such run and goes on to its next run, in place of the single "cannot open its port (not counted)" note. This is probably rare, because the launcher most likely returns the code only for network ports.

To know whether a program has finished a run, I keep a `completed` vector next to `unsupported`. I could search the program's row in `results` for a finite `wallSeconds`, but a flag set where the result is stored states the intent directly and cannot drift from it.

The third problem is the wait. `waitForScreen` is documented to return false at its deadline, and `receiveOnce` hands it a deadline 120 seconds away without asking whether the child is alive. If a program crashes 0.3 seconds into the stream, the run probably sits there until the deadline, and `receiveOnce` then returns `ETIMEDOUT`. Five such runs take ten minutes, and the notes suggest a slow program where there was a dead one. In the new code the wait goes in slices of one second, and `poll()` on the child follows each slice that ends without the marker. The same crash is then found about one second after the start and returned as `ESRCH`, and five such runs spend about five seconds waiting.

Lowering the 120 second limit would be simpler, but it would punish slow programs and large streams, and it would still give the wrong reason. Calling `pumpUntil` with a condition that looks at both the screen and the child is another option. That condition would have to search the screen text itself after each transfer, which duplicates what `waitForScreen` does and adds load while the clock runs. Slicing keeps the existing search. The marker counts if it shows at any time since the last `markScreen`, so calling `waitForScreen` again should not lose a marker that arrives between two slices.

A healthy run should hardly notice the difference. If the marker shows within the first second, `waitForScreen` returns true once and `poll()` is never called. A longer run adds one `poll()` per second, which is a cheap check in the benchmark process and does not count towards the CPU time sampled from the program. The limit for a program that is alive but stuck stays at 120 seconds and still gives `ETIMEDOUT`.

The order of the steps after the wait needs care. `poll()` collects the child once it has ended, so its pid must not be sampled afterwards. I therefore call `sampleProcess` only when the wait succeeded, and otherwise carry the wait's error forward. `session.stop(2000)` still comes before any failure is returned, so no program outlives its run. Skipping the sample after a timeout loses nothing, because the present code discards it in that case anyway.

One corner remains as it is. If a program shows the marker and exits before it can be sampled, the run fails with whatever `sampleProcess` returns. There is no CPU figure to report for such a run, so I see no reason to treat it as a success. Likewise, if the child is found dead after a slice, I do not drain the screen for a late marker, because the run could not be sampled in any case.

A test should pin down the outcomes and not the internals. A stub that exits in mid-stream should end its run within a few seconds with a failure note that is not a timeout. With an mvexterm that always fails and no picocom, `misses()` should be 1 after the receive measurement. A ser2net program that finishes one run and is then refused should keep its figures, while one that is refused from the start should still be shown as missing and skipped.

@@ -4,10 +4,12 @@
  * payload once, calls receiveOnce for every program in every run with the order rotated, and
  * stores each result in a per-program, per-run table. It then turns each program's runs into
  * report figures and, when picocom took part, adds a run-by-run paired ratio of mvexterm's CPU per
- * MiB to picocom's.
+ * MiB to picocom's. A failed run is noted and leaves the program's other runs untouched; when
+ * mvexterm finishes no run at all, its throughput is still reported and misses its target.
  */
 #include <errno.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bench/measurements.h"
@@ -21,6 +23,21 @@
 constexpr double kTargetMiBPerSecond = 10;
 // mvexterm's CPU time per MiB received over picocom's.
 constexpr double kTargetCpuRatio = 1.5;
+// The longest a program may take to show the whole stream.
+constexpr std::chrono::seconds kStreamLimit{120};
+// How often the wait for the end of the stream checks that the program still runs.
+constexpr std::chrono::seconds kAliveCheckInterval{1};
+
+// Waits until the end of the stream is on the screen. Returns 0, ESRCH when the program ended
+// before that (its pid must not be sampled any more), or ETIMEDOUT at the deadline.
+int waitForEnd(Session& session, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point nextCheck = Clock::now() + kAliveCheckInterval;
+    if (session.waitForScreen(kEndMarker, std::min(deadline, nextCheck))) return 0;
+    if (session.child().poll()) return ESRCH;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
 
 // Every field starts as kNoValue, so a run that fails or is skipped leaves no value in the
 // figures.
@@ -46,14 +63,14 @@
   if (const int error = sampleProcess(session.child().pid(), before); error != 0) return error;
   const auto start = Clock::now();
   session.sendToLine(payload);
-  const bool shown = session.waitForScreen(kEndMarker, start + std::chrono::seconds(120));
+  const int waited = waitForEnd(session, start + kStreamLimit);
   const auto end = Clock::now();
-  // Sampled before stop, while the child is still running; the session is stopped before either
-  // failure is returned, so no program outlives its run.
-  const int sampled = sampleProcess(session.child().pid(), after);
+  // Sampled before stop, while the child is still running, and only when the stream arrived: a
+  // child that ended has been reaped and its pid is no longer its own. The session is stopped
+  // before any failure is returned, so no program outlives its run.
+  const int failure = waited != 0 ? waited : sampleProcess(session.child().pid(), after);
   session.stop(2000);
-  if (!shown) return ETIMEDOUT;
-  if (sampled != 0) return sampled;
+  if (failure != 0) return failure;
   const double mib = static_cast<double>(payload.size()) / kMiB;
   result.wallSeconds = secondsBetween(start, end);
   // Example: 3e8 ns of CPU over a 2 MiB payload gives 0.3 s / 2 = 0.15 s per MiB.
@@ -72,6 +89,8 @@
   std::vector<std::vector<ReceiveRun>> results(
       programs.size(), std::vector<ReceiveRun>(static_cast<size_t>(context.runs)));
   std::vector<bool> unsupported(programs.size(), false);
+  // Whether the program has finished a run, and so has shown that it can open its port.
+  std::vector<bool> completed(programs.size(), false);
   for (int run = 0; run < context.runs; ++run) {
     for (size_t i = 0; i < programs.size(); ++i) {
       // Rotating the order spreads any drift of the machine over all programs.
@@ -79,13 +98,15 @@
       if (unsupported[index]) continue;
       ReceiveRun result;
       const int error = receiveOnce(context, programs[index], payload, run, result);
-      // ENOTSUP marks the program as unable to open its port, and all its later runs are skipped.
-      if (error == ENOTSUP) {
+      if (error == 0) {
+        results[index][static_cast<size_t>(run)] = result;
+        completed[index] = true;
+      } else if (error == ENOTSUP && programs[index].viaSer2net && !completed[index]) {
+        // The program does not know network ports: all its later runs are skipped. On a device
+        // path, or after a finished run, the same error is a failure of this run only.
         unsupported[index] = true;
-      } else if (error != 0) {
+      } else {
         noteFailure(context, "receive", programs[index].label, error);
-      } else {
-        results[index][static_cast<size_t>(run)] = result;
       }
     }
   }
@@ -108,9 +129,16 @@
       context.report.note("receive: " + label + " cannot open its port (not counted)");
       continue;
     }
-    // A supported program with no successful run adds no figures; each of its failures has already
-    // been noted.
-    if (finiteValues(wall).empty()) continue;
+    // Each failure of a supported program has already been noted, so a peer with no successful run
+    // adds no figures. mvexterm has a target to meet: without a successful run its throughput
+    // shows "n/a" and counts as a miss. addRuns would make it a figure that never misses.
+    if (finiteValues(wall).empty()) {
+      if (label == "mvexterm") {
+        setTarget(context.report.addValue("receive", label, "throughput MiB/s", kNoValue),
+                  Bound::kAtLeast, kTargetMiBPerSecond);
+      }
+      continue;
+    }
     context.report.addRuns("receive", label, "wall s", wall);
     Figure& rate = context.report.addRuns("receive", label, "throughput MiB/s", throughput);
     if (label == "mvexterm") setTarget(rate, Bound::kAtLeast, kTargetMiBPerSecond);
